The tooltip of a bar in the spectrum window gives a side line's frequency and amplitude in volts, but not how strong the line is compared with the carrier. Readers have to look up the carrier and work out the ratio themselves. For side lines, the tip should also give the level against the carrier in dBc, with a decimal comma, wherever both amplitudes are above zero. The carrier's own tip stays as it is.

BarTipText builds the tip from the table's cells: the name, the frequency in Hz, the amplitude in V and, when the fourth cell has text, the phase. These are all absolute values. A side line is normally judged by its level relative to the carrier, and to get that today the user has to point at the carrier, remember its amplitude and do the logarithm. The data needed is already in the window: m_bars holds an amplitude for each line and a flag that marks the carrier.

I compute the level from m_bars and not from the cell texts. The texts are formatted for display, so parsing them back would bring their rounding into the ratio and would depend on how the table writes its numbers. I also look the carrier up by its flag instead of assuming that it is in row 0. The row 0 rule stands in the branch that names angle modulation lines, and nothing there promises the same order for the amplitude family. The calculation goes into a small helper in the anonymous namespace, so the class declaration does not change. The helper returns text with a decimal point, and BarTipText passes it through WithDecimalComma, as it already does with the frequency and the amplitude. The comment on WithDecimalComma speaks only of the table's numbers, so I widen it.

Take a carrier of 1 V and an upper line of 0.25 V at 210000 Hz. Today the tip reads "Superiore   f = 210000 Hz   A = 0,25 V". With the level it ends in "A = 0,25 V (-12,0 dBc)", because 20·log10(0.25) is about -12.04. In angle modulation a side line can exceed the carrier: 0.5 V against 0.4 V gives "(1,9 dBc)", without a minus sign. The phase, where there is one, still comes last, after the level.

Some lines have no meaningful level. The carrier against itself would always give 0, so its tip keeps its present text. If no bar is flagged as the carrier, or the carrier's amplitude is zero, there is no reference. A side line of zero amplitude would give minus infinity. In these cases the helper returns an empty string and the tip omits the brackets. A side line a hair weaker than the carrier would print as "-0.0", so any level within 0.05 dB of zero is written as plain 0.0. An index outside m_bars also gives an empty string, so the helper does not read past the vector.

A test should pin the 0.25 V example with its comma, a side line stronger than the carrier, the unchanged carrier tip, and a carrier of zero amplitude that leaves the side lines without a level. An angle modulation line should also confirm that the level stands between the volts and the phase. Any check that compares a side line's whole tip text will notice the longer text, which is the intended difference.

@@ -13,12 +13,30 @@
 #include "framework/ui/window/ToolTip.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
 	constexpr int FIGURES_BORDER = 6;
 
-	// The table's numbers as a reader of Italian writes them.
+	// A side line's level against the carrier, "-12.0 dBc". Empty for the carrier itself and when
+	// the carrier or the line has no amplitude to compare.
+	CString LevelAgainstCarrier(const std::vector<SpectrumBar>& bars, int nBar)
+	{
+		CString strLevel;
+		if (nBar < 0 || nBar >= static_cast<int>(bars.size()) || bars[nBar].carrier)
+			return strLevel;
+		const auto itCarrier = std::find_if(bars.begin(), bars.end(),
+			[](const SpectrumBar& bar) { return bar.carrier; });
+		if (itCarrier == bars.end() || itCarrier->amplitude <= 0 || bars[nBar].amplitude <= 0)
+			return strLevel;
+		const double dLevel = 20 * std::log10(bars[nBar].amplitude / itCarrier->amplitude);
+		// A level that rounds to zero is written without a sign.
+		strLevel.Format("%.1f dBc", std::abs(dLevel) < 0.05 ? 0.0 : dLevel);
+		return strLevel;
+	}
+
+	// The table's numbers, and the levels made from them, as a reader of Italian writes them.
 	CString WithDecimalComma(CString str)
 	{
 		str.Replace('.', ',');
@@ -172,7 +190,8 @@
 	AfxShowToolTip(&m_scopeSpectrum, BarTipText(nBar), &rcBar);
 }
 
-// "Superiore   f = 210000 Hz   A = 0,25 V", with the order and the phase for angle modulation.
+// "Superiore   f = 210000 Hz   A = 0,25 V (-12,0 dBc)", with the order and the phase for angle
+// modulation. The level against the carrier is left out where there is none to give.
 CString CSpectrumDlg::BarTipText(int nBar)
 {
 	const long nRow = RowOfBar(nBar);
@@ -192,6 +211,9 @@
 			nOrder);
 	}
 	CString strText = strName + "   f = " + WithDecimalComma(cells[1]) + " Hz   A = " + WithDecimalComma(cells[2]) + " V";
+	const CString strLevel = LevelAgainstCarrier(m_bars, nBar);
+	if (!strLevel.IsEmpty())
+		strText += " (" + WithDecimalComma(strLevel) + ")";
 	if (!cells[3].IsEmpty())
 		strText += "   φ = " + cells[3] + "°";
 	return strText;
